The keyword list tests leave some boundaries of "logsift.ini" unchecked. The 999 limit is tried only with a file of 1001 keywords, never with one that just fits or has a single keyword too many, and that check ignores app.out. No case ends the data right after a comma, or has 0x1A directly after a keyword. The blanks failure at 4040 is tried only with spaces after ERROR, never with a tab among them or a file that is blank from its start, and app.sum is not checked. Please cover these, since off-by-one mistakes in loading would hide there.

The limit test builds its list with a loop that runs to 1001, so the file always holds two keywords more than are loaded. That shows that K1000 and K1001 are refused, but in that run the loader never meets the limit and the end of the data together. A loader that lost its last keyword when the file ends exactly at slot 999 would still pass. A file of 1000 keywords, where the first refused keyword is also the last in the file, is missing in the same way.

I want the same body to run for 999, 1000 and 1001 keywords. The expectations need no change between the sizes, because `loaded` takes the first 999 entries of `all` and each of these sizes supplies at least that many. A value-parameterised suite fits better than a loop inside the test: each size gets its own name in the results, and a date change during one run skips that size alone instead of the remaining ones. The cost is that the limit check moves out of `KeywordListEndToEnd` into a suite of its own, so a filter that uses the old full name has to follow.

With 1001 keywords today, the expected echo ends with K0999 and the last two keywords of the file are absent from it. With 999, the expected echo is the whole file, still ending with K0999. The log line is the same for every size: K0001 and K0999 are found once each, so `model.counts[0] + model.counts[998]` stays 2. K1000 and K1001 must not hit, whether they were refused or were never in the file. I leave out 998, because `all.begin() + 999` would then run past the end of the vector, and a list below the limit is an ordinary load anyway.

The limit test also compares the screen and app.sum but not app.out. `ModelRun` already carries the extract text, so comparing app.out with `model.extract` needs no new expectation. It catches a refused keyword whose block reaches the file, or a loaded one whose block does not.

In the table of list texts, `LastLineWithoutLineEnd` covers a keyword ended by the end of the file, and `DataEndAt1A` covers 0x1A at the start of a line. The combination is missing: with `ERROR\r\nWARN\x1aPANIC\r\n` the mark falls directly after the letters of WARN. The expected keywords are ERROR and WARN. If the mark were taken as an ordinary character, or PANIC were read on after it, the echo would differ and the full comparison of the output would fail.

The other missing text is `ERROR,` with nothing after the comma. The comma completes ERROR, and the end test then finds no data, so the list is ERROR alone, with neither an empty second keyword nor a failure. This differs from a comma followed by more data, where another item is still to be read. Both texts fit the existing table, so they need no test body of their own.

The failure test uses two texts, and both have ERROR before the blanks, which is why the expected output before the report can be the fixed string `ERROR\r\n`. A file of three spaces has no keyword before the failure, so its report must be the first thing on the screen. Each text therefore needs its own expected echo: `ERROR\r\n` for the present two and the tab variant, and an empty string for the two files that are blank from the start. I expect the tab to behave like a space here, because leading tabs are probably skipped with the spaces before a keyword. I also add a trace with the text under test, since five texts in one loop are hard to tell apart when a check fails.

The message, line 4040 and exit code 0 stay the same for every text. `expectFailureAfter` accepts only the given echo followed by exactly one report, so a run that passes it has not even printed the prompt for the log's name. It follows that app.sum cannot exist any more than app.out can, and the test should check both files. Nothing in the program has to change for any of this; the new checks only pin down what the loader already does at these boundaries.

@@ -34,6 +34,8 @@
       {"CarriageReturnOnly", "ERROR\rFATAL\r", {"ERROR", "FATAL"}},
       {"LastLineWithoutLineEnd", "ERROR\r\nWARN", {"ERROR", "WARN"}},
       {"DataEndAt1A", "ERROR\r\n\x1aWARN\r\n", {"ERROR"}},
+      {"DataEndRightAfterAKeyword", "ERROR\r\nWARN\x1aPANIC\r\n", {"ERROR", "WARN"}},
+      {"CommaAsLastByte", "ERROR,", {"ERROR"}},
       {"CaseKept", "error\r\nWarn\r\n", {"error", "Warn"}},
       {"EmptyFile", "", {}},
       {"FirstByte1A", "\x1a" "ERROR\r\n", {}},
@@ -83,11 +85,13 @@
   EXPECT_EQ(dir.read("app.sum"), "");
 }
 
-TEST(KeywordListEndToEnd, OnlyTheFirst999AreLoaded) {
+// The parameter is the number of keywords in the file, at least 999.
+class KeywordListLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(KeywordListLimit, OnlyTheFirst999AreLoaded) {
   std::vector<std::string> all;
   std::string ini;
-  // Two keywords past the limit, so that both the first one refused and a later one are covered.
-  for (int i = 1; i <= 1001; ++i) {
+  for (int i = 1; i <= GetParam(); ++i) {
     char k[16];
     std::snprintf(k, sizeof k, "K%04d", i);
     all.push_back(k);
@@ -107,23 +111,42 @@
   ASSERT_EQ(model.counts[0] + model.counts[998], 2);
   EXPECT_EQ(run.result.stdoutBytes, modelDialogue(loaded, run.defaultName, "app.log") + modelNames("app.log") +
                                         model.screenBlocks + model.screenSummary);
+  EXPECT_EQ(dir.read("app.out"), model.extract);
   EXPECT_EQ(dir.read("app.sum"), model.summary);
 }
 
-// Data of spaces only after the last line end: the end test still sees
-// data, and the item read finds none.
+// The list that just fits, one whose last keyword is the first refused, and one with a second
+// keyword past the limit.
+INSTANTIATE_TEST_SUITE_P(ListSizes, KeywordListLimit, ::testing::Values(999, 1000, 1001),
+                         [](const auto& param) { return "Keywords" + std::to_string(param.param); });
+
+// Data of blanks only after the last line end, or from the start of the
+// file: the end test still sees data, and the item read finds none.
 TEST(KeywordListEndToEnd, TrailingBlanksWithoutLineEndFailAt4040) {
-  for (std::string ini : {"ERROR\r\n   ", "ERROR\r\n  \x1a" "WARN\r\n"}) {
+  struct BlankEnd {
+    std::string ini;
+    std::string echoed;  // what the keywords before the blanks put on the screen
+  };
+  const std::vector<BlankEnd> cases = {
+      {"ERROR\r\n   ", "ERROR\r\n"},
+      {"ERROR\r\n  \x1a" "WARN\r\n", "ERROR\r\n"},
+      {"ERROR\r\n \t ", "ERROR\r\n"},
+      {"   ", ""},
+      {"  \x1a" "WARN\r\n", ""},
+  };
+  for (const BlankEnd& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.ini));
     ScratchDir dir;
-    dir.write("logsift.ini", ini);
+    dir.write("logsift.ini", c.ini);
     dir.write("app.log", filler(6));
     RunResult r = runLogsift(dir, "app.log\r");
     // The failure shows in the output, not in the exit code, which stays 0.
     EXPECT_EQ(r.exitCode, 0);
-    expectFailureAfter(r.stdoutBytes, "ERROR\r\n", "Input past end of file", 4040);
-    // The log exists and its name was typed, so a missing app.out shows that the run stopped
+    expectFailureAfter(r.stdoutBytes, c.echoed, "Input past end of file", 4040);
+    // The log exists and its name was typed, so the missing files show that the run stopped
     // before creating its output.
     EXPECT_FALSE(dir.exists("app.out"));
+    EXPECT_FALSE(dir.exists("app.sum"));
   }
 }
 
